The tests for quick text widths ask a font's table about each text in a single pass, and they look up the shared table only for the default font. Grids, however, keep one table per font for the whole run and ask it again and again. Please extend the tests to cover that use. A text asked again must still agree with its shaped width, and a text the table cannot tell must still be refused. Fonts that differ in weight, size or family must get separate shared tables, each with the right widths.

TextAdvances measures each character's advance and each pair's kerning once, stores them, and adds up the stored values from then on. Its header says that the table returned by of() is shared by every grid drawn in a font for the rest of the run. In real use, then, nearly every answer probably comes from values that are already stored. The tests should cover that state as well as the first measurement, and they should cover more than one shared table.

The present lines do little of this. The agreement test builds a new TextAdvances for each font and goes through texts once. A pair that recurs is already read back from storage, but no whole text is asked a second time. The refusal test likewise asks each untellable text once. It then checks only that "5.00" gets some width, without checking which one. Its last line shows that of(defaultFont()) returns the same table twice, but a version of of() that returned one table for every font would pass that line too.

For the repeat, I go over texts + texts in the existing loop and leave the check and its message alone. The second round runs against the same quick object, so it reads the stored advances in every font, size and weight the loop already visits. A separate test would need the list of texts and the nested loops again. I also considered comparing the second answer with the first, but comparing both with the shaped width is the stronger check, because two equal wrong answers would fail it.

Refused texts need the same treatment. The header says that an untellable character is stored as infinite, while one not yet measured is NaN. For a control character, the first refusal therefore comes from measuring, and a later one from reading that marker back. Take "12\n34": today it is asked once and must give nothing, and with the list doubled it must give nothing both times. If the stored marker were simply added into the sum, the second ask would return an infinite width, and the present single pass could miss that. "5.00" follows ten refusals instead of five, and its width must now lie within 0.1 of the shaped one. Merely having a width is no longer enough.

For the shared tables, I compare the default font with three others: its bold form, the same font at 12 points, and Courier New at the default size. Each differs from the default in one respect, so a lookup that ignored weight, size or family would fail on the font concerned. The size case is easy to picture: 8.25 points is 11 pixels and 12 points is 16. If "98,76,54,321.09" at 12 points were answered from the 11 pixel table, its width would be far too small, and a grid could pick the wrong texts to measure exactly. Today nothing in the refusal test would notice that, whereas the new check fails on the table's address, before the width is even asked.

I do not loop over the whole font table for this. Two described families may well be drawn in the same installed family, and then sharing one table would be correct, so demanding separate tables there would be wrong. After the other tables exist, the test looks up the default font again and expects the same address and a correct width. Callers may hold the reference that of() returns, so creating more tables must not move or disturb the first one.

The width comparison is now needed in several places, so I put it in a small helper, agrees, with the same 0.1 tolerance. The agreement loop keeps its own check because its message reports both widths, which is more useful when one of many fonts fails. The comment at the top of the test gains a sentence on repeated asking and separate tables. Only the tests change, and I expect these checks to hold, since each follows from what the header promises.

@@ -1,6 +1,7 @@
 // Quick text widths: added up from each character's advance and each pair's kerning, they agree
 // with the width Qt shapes for the text, in every font of the font table, plain and bold; a
-// text they cannot tell is left to be measured as drawn.
+// text they cannot tell is left to be measured as drawn. Asked again, a table answers as well as
+// it did the first time, and fonts that differ have tables of their own.
 #include "platform/forms/Fonts.h"
 #include "platform/forms/TextAdvances.h"
 
@@ -10,6 +11,13 @@
 using namespace vantora;
 
 namespace {
+
+// Whether `quick` tells for `text` the width Qt shapes for it in `font`.
+bool agrees(forms::TextAdvances& quick, const QFont& font, const QString& text)
+{
+    const std::optional<qreal> w = quick.width(text);
+    return w && qAbs(*w - QFontMetricsF(font).horizontalAdvance(text)) < 0.1;
+}
 
 class TextAdvancesTest : public QObject {
     Q_OBJECT
@@ -29,7 +37,7 @@
                     const QFont font = forms::describedFont(QLatin1String(family.described), points, bold);
                     const QFontMetricsF shaped(font);
                     forms::TextAdvances quick(font);
-                    for (const QString& text : texts) {
+                    for (const QString& text : texts + texts) { // the second time from a filled table
                         const std::optional<qreal> w = quick.width(text);
                         QVERIFY2(w && qAbs(*w - shaped.horizontalAdvance(text)) < 0.1,
                                  qPrintable(QStringLiteral("%1 %2 %3: \"%4\" %5 against %6")
@@ -48,11 +56,34 @@
     void textsItCannotTellAreLeftToBeMeasured()
     {
         forms::TextAdvances& quick = forms::TextAdvances::of(forms::defaultFont());
-        for (const QString& text : {QStringLiteral("12\n34"), QStringLiteral("\t5"), QStringLiteral("\u20b9 5.00"),
-                                    QStringLiteral("\u0928\u092e"), QStringLiteral("AB\u0085")})
+        const QStringList untold = {
+            QStringLiteral("12\n34"), QStringLiteral("\t5"), QStringLiteral("\u20b9 5.00"),
+            QStringLiteral("\u0928\u092e"), QStringLiteral("AB\u0085"),
+        };
+        for (const QString& text : untold + untold) // asked again, still not told
             QVERIFY2(!quick.width(text), qPrintable(text));
-        QVERIFY(quick.width(QStringLiteral("5.00")));
+        QVERIFY(agrees(quick, forms::defaultFont(), QStringLiteral("5.00")));
         QCOMPARE(&forms::TextAdvances::of(forms::defaultFont()), &quick); // one table a font
+    }
+
+    void fontsThatDifferHaveTablesOfTheirOwn()
+    {
+        const QString text = QStringLiteral("98,76,54,321.09");
+        const QFont plain = forms::defaultFont();
+        forms::TextAdvances& quick = forms::TextAdvances::of(plain);
+        const QList<QFont> others = {
+            forms::describedFont(QLatin1String(forms::kDefaultFamily), forms::kDefaultPoints, true),
+            forms::withPoints(plain, 12.0),
+            forms::describedFont(QStringLiteral("Courier New"), forms::kDefaultPoints),
+        };
+        for (const QFont& font : others) {
+            forms::TextAdvances& other = forms::TextAdvances::of(font);
+            QVERIFY2(&other != &quick && agrees(other, font, text), qPrintable(font.toString()));
+            QCOMPARE(&forms::TextAdvances::of(font), &other);
+        }
+        // The tables made since have neither moved nor changed the first one.
+        QCOMPARE(&forms::TextAdvances::of(plain), &quick);
+        QVERIFY(agrees(quick, plain, text));
     }
 };
 
